CopyOut and WriteRun treat a run of blocks poorly. When the disc ends inside a packet, CopyOut makes sure only of the first block it takes from that packet. It can therefore answer 0 with zeros for later blocks, even for blocks the disc holds. Every block it copies must be real cached data, and if one cannot be read, the caller must get the read status instead of success. WriteRun also reads packets from the disc that the run replaces completely; that drive time is wasted, so those reads should go. Single-block Read and Write keep their results.

The cache works in pages of kPacketBlocks blocks, which is 32, and a page records in Blocks how many of its leading blocks hold disc data or a write. The header gives the reason: a disc whose last recorded block is in the middle of a packet has nothing more to read there. Whoever asks for a page therefore has to say how far into it the access goes, and that is the Needed argument of Lookup. The two run functions do not use this argument well.

CopyOut computes step, the number of blocks the run takes from the current packet, and then calls Read(FirstBlock, &cached). Read asks Lookup for Block % kPacketBlocks + 1 leading blocks, which reaches exactly the block it was given. CopyOut then copies step blocks from that pointer. If step is more than 1, nothing in the request covers the blocks after the first.

On a disc that fills the whole packet this does no harm, because FillPage first tries to read the rest of the packet and marks all 32 blocks present. The trouble starts when that read fails. As its comment says, FillPage then reads only up to End, and End is derived from the first block alone. The rest of the page is probably cleared to zeros after the failed read, so CopyOut hands out zeros and answers 0.

Take a disc whose last recorded block is 40 and the call CopyOut(buffer, 36, 4). The packet starts at 32, so block 36 has offset 4 and Read asks for 5 leading blocks. The read of the full packet fails, the read of blocks 32 to 36 succeeds, and four blocks are copied. Block 36 is right, but 37, 38 and 39 arrive as zeros although the disc holds all three. With the request reaching the end of the piece, Needed is 8, blocks 32 to 39 are read, and all four are real.

The same disc with CopyOut(buffer, 38, 6) shows the other half of the problem. Blocks 41 to 43 do not exist, yet today the call succeeds because block 38 can be read. In the new form Needed is 12, the read up to block 43 should fail, and its status goes back to the caller. That is a visible difference, and it is the right one. The descriptor set code skips a table when CopyOut fails, and it can only make that choice if it hears about the failure.

WriteRun has the opposite weakness: it asks for too much. It calls Write once per block with NoRead false, and Write requests offset leading blocks. For the first block of a packet that is 0 blocks, but 0 is not kNoRead, so a page that is not cached yet is probably still filled from the disc. When the run goes on to replace all 32 blocks, nothing from that read survives.

For example, WriteRun(data, 60, 40) covers blocks 60 to 99. It touches the packets starting at 32, 64 and 96, and with none of them cached it reads all three. The first needs its leading 28 blocks, and the last should keep whatever the disc holds after block 99. The middle packet is replaced from 64 to 95, so its read is useless. In the new form only the first and last packets are read, and the run makes three Lookup calls instead of forty.

Both faults come from the same place: a run has to be cut at packet boundaries, and each piece then has to state its own need. I put that cutting into one file-local walk, VisitPieces, which hands a PacketPiece to a callable and stops at the first status other than 0. CopyOut passes Piece.End() as Needed. WriteRun passes kNoRead for a whole packet and Piece.Offset otherwise. The two functions then differ only in their request and in the direction of the copy.

A smaller fix for CopyOut would be to call Read on the last block of each piece and step the pointer back. It would ask for the right number of blocks, but it hides the intent in pointer arithmetic and does nothing for WriteRun. For WriteRun, passing NoRead as true to Write for each block of a whole packet would also avoid the read, yet it would still look the page up 32 times. Going to Lookup directly with a piece is clearer in both cases.

The helpers stay in an unnamed namespace because the class declaration does not need to change for this. CachePage is private, so BlockAt and StoreBlocks are templates that deduce the page type instead of naming it. The lambdas sit inside member functions and can use Lookup, CachePage and kNoRead directly. Read, Write and FillPage use the same helpers, so the offset calculation and the update of Blocks and Dirty each have one home.

Using kNoRead for a whole packet is safe for new and for cached pages. A new page made that way belongs entirely to the writer, and StoreBlocks covers all 32 blocks of it. If the page is already cached with only some blocks present, the copy replaces those and the missing ones alike, and Blocks becomes 32. A partial piece keeps requesting exactly the blocks before it, just as the first Write into that packet does today.

Some small results need care. A null Data with a non-zero Count answers kStatusMissingArgument today through Write, so WriteRun now checks that itself, since it no longer goes through Write. A Count of 0 still answers 0 in both functions, because the walk never calls its visitor. When a later piece fails, the pieces before it have already been copied, as now, so a caller must not use the buffer after a failed CopyOut.

The comment above Lookup also needs to say more. It describes Needed as the leading blocks an access needs, with none for a write without reading, and that leaves open what a run should pass. I spell out the cases: a copy out needs everything up to its last block, a write needs the blocks before its first, and a write that replaces the whole packet passes kNoRead. That is the rule CopyOut misses today.

Tests should use a disc that ends at block 40. CopyOut of 36 to 39 must return the recorded bytes, also after an earlier Read(32) has left a short page in the cache, and CopyOut of 38 to 43 must return a non-zero status. For WriteRun, a drive that counts reads should see none for a run of exactly one aligned packet, and the flushed blocks must match the data. An unaligned run should still leave the neighbouring blocks in its first and last packets intact.

@@ -8,6 +8,49 @@
 #include "image/portable_helpers.h"
 
 namespace image {
+
+namespace {
+
+// The part of a run of blocks that lies in one packet.
+struct PacketPiece {
+  uint32_t FirstBlock;
+  uint32_t Offset;   // of FirstBlock in its packet
+  uint32_t Blocks;   // 1 to kPacketBlocks
+  size_t RunOffset;  // the run's bytes before this piece
+
+  uint32_t End() const { return Offset + Blocks; }
+  bool IsWholePacket() const { return Blocks == kPacketBlocks; }
+};
+
+// Cuts a run at the packet boundaries and hands the pieces to Visit in ascending order. The
+// first status other than 0 that Visit answers ends the walk and is its answer.
+template <typename Visitor>
+uint32_t VisitPieces(uint32_t FirstBlock, uint32_t Count, const Visitor& Visit) {
+  for (uint32_t done = 0; done < Count;) {
+    const uint32_t block = FirstBlock + done;
+    const uint32_t offset = block % kPacketBlocks;
+    const uint32_t blocks = std::min(Count - done, kPacketBlocks - offset);
+    if (uint32_t s = Visit(PacketPiece{block, offset, blocks, size_t(done) * kBlockSize})) return s;
+    done += blocks;
+  }
+  return 0;
+}
+
+// Where a page holds the block at Offset of its packet.
+template <typename Page>
+uint8_t* BlockAt(const Page& Cached, uint32_t Offset) {
+  return Cached.Data.get() + size_t(Offset) * kBlockSize;
+}
+
+// Copies Blocks blocks into a page from Offset on and marks it dirty.
+template <typename Page>
+void StoreBlocks(Page& Cached, uint32_t Offset, uint32_t Blocks, const void* Data) {
+  std::memcpy(BlockAt(Cached, Offset), Data, size_t(Blocks) * kBlockSize);
+  Cached.Blocks = std::max(Cached.Blocks, Offset + Blocks);
+  Cached.Dirty = true;
+}
+
+}  // namespace
 
 int32_t BlockCache::Attach(DiscDevice& Device) {
   if (State_ != -1) return State_;
@@ -43,7 +86,7 @@
 // A page's blocks from Page.Blocks on are read: the rest of the packet when the disc has it,
 // else only up to End, which is all the access needs when the disc ends inside this packet.
 uint32_t BlockCache::FillPage(CachePage& Page, uint32_t End) {
-  uint8_t* at = Page.Data.get() + size_t(Page.Blocks) * kBlockSize;
+  uint8_t* at = BlockAt(Page, Page.Blocks);
   const uint32_t whole = Device_->ReadBlocks(at, Page.FirstBlock + Page.Blocks, kPacketBlocks - Page.Blocks);
   if (whole == 0) {
     Page.Blocks = kPacketBlocks;
@@ -69,8 +112,9 @@
   return nullptr;
 }
 
-// Needed: the leading blocks of the page the access needs from the disc (none for a write
-// without reading).
+// Needed: the leading blocks of the page the access needs present. A copy out needs all up to
+// its last block, a write those before its first block. kNoRead is for a write without reading,
+// as is one that replaces the whole packet.
 uint32_t BlockCache::Lookup(uint32_t Block, uint32_t Needed, CachePage** Page) {
   *Page = nullptr;
   if (State_ != 0) return kStatusMissingArgument;
@@ -104,7 +148,7 @@
   *Pointer = nullptr;
   CachePage* page;
   if (uint32_t s = Lookup(Block, Block % kPacketBlocks + 1, &page)) return s;
-  *Pointer = page->Data.get() + size_t(Block - page->FirstBlock) * kBlockSize;
+  *Pointer = BlockAt(*page, Block - page->FirstBlock);
   return 0;
 }
 
@@ -114,31 +158,34 @@
   const uint32_t offset = Block % kPacketBlocks;
   // Only the blocks before this one must come from the disc: this one is replaced.
   if (uint32_t s = Lookup(Block, NoRead ? kNoRead : offset, &page)) return s;
-  std::memcpy(page->Data.get() + size_t(offset) * kBlockSize, Data, kBlockSize);
-  page->Blocks = std::max(page->Blocks, offset + 1);
-  page->Dirty = true;
+  StoreBlocks(*page, offset, 1, Data);
   return 0;
 }
 
 uint32_t BlockCache::WriteRun(const void* Data, uint32_t FirstBlock, uint32_t Count) {
+  if (Count && !Data) return kStatusMissingArgument;
   const uint8_t* bytes = static_cast<const uint8_t*>(Data);
-  for (uint32_t i = 0; i < Count; ++i)
-    if (uint32_t s = Write(FirstBlock + i, bytes + size_t(i) * kBlockSize, false)) return s;
-  return 0;
+  return VisitPieces(FirstBlock, Count, [&](const PacketPiece& Piece) -> uint32_t {
+    // A packet the run replaces whole needs nothing from the disc; any other piece needs the
+    // blocks before it.
+    const uint32_t needed = Piece.IsWholePacket() ? kNoRead : Piece.Offset;
+    CachePage* page;
+    if (uint32_t s = Lookup(Piece.FirstBlock, needed, &page)) return s;
+    StoreBlocks(*page, Piece.Offset, Piece.Blocks, bytes + Piece.RunOffset);
+    return 0;
+  });
 }
 
 uint32_t BlockCache::CopyOut(void* Buffer, uint32_t FirstBlock, uint32_t Count) {
   uint8_t* out = static_cast<uint8_t*>(Buffer);
-  while (Count) {
-    const uint32_t step = std::min(Count, kPacketBlocks - FirstBlock % kPacketBlocks);
-    uint8_t* cached;
-    if (uint32_t s = Read(FirstBlock, &cached)) return s;
-    std::memcpy(out, cached, size_t(step) * kBlockSize);
-    out += size_t(step) * kBlockSize;
-    FirstBlock += step;
-    Count -= step;
-  }
-  return 0;
+  return VisitPieces(FirstBlock, Count, [&](const PacketPiece& Piece) -> uint32_t {
+    // The page must hold the piece up to its last block: when the disc ends inside the packet,
+    // having the first block says nothing about the others.
+    CachePage* page;
+    if (uint32_t s = Lookup(Piece.FirstBlock, Piece.End(), &page)) return s;
+    std::memcpy(out + Piece.RunOffset, BlockAt(*page, Piece.Offset), size_t(Piece.Blocks) * kBlockSize);
+    return 0;
+  });
 }
 
 void BlockCache::Discard() {
